The find tests for the edit view and for whole words in the browse view do not repeat a search past the last or first match. If a search started going round to the other end, they would still pass, and a user stepping through a note would be sent back unawares. Cover both directions in both views, including that the selection stays put when no match is left.

In the edit view test, the lines around the backward search for "NOTE" check that it selects "Note" at offset 7, and then the test moves on to 똠방각하. Each of those searches has a match ahead of it in its own direction, so none of them reaches an end of the document. In the browse view test, the last whole-word check searches for "한", which has no whole-word match anywhere. That failure says nothing about running out of matches for a word that does occur. If a later change made the document's find go round, these lines would go on passing.

The expected behaviour follows from the interfaces. IzqFindTarget says a search goes forward from the selection's end or backward from its start, and that without a match nothing changes. TzqBrowseFindTarget says its whole-word search works without going round, whereas the engine's own find does go round. I therefore limit the browse view cases to whole words and leave the engine's highlighting search alone, because asserting a stop there would contradict its documented behaviour.

In the edit view I start from "Note" at 7. Searching forward for 한글 should select offset 22, and repeating it should report false and leave 22 selected. With a search that goes round, the repeat would report true and land on the 한글 inside 한글날 at offset 0. Backward from 22, the matches are at 4 and then 0, and a third search should fail. At offset 0 I also compare the selected text, because a caret collapsed at the start of the body would give the same offset as the real match. The present lines run none of these searches, so they cannot tell the two behaviours apart.

In the browse view the selection is at 4 after the failed search for "한". A whole-word search for 한글 should go forward to 22 and then fail there. Backward it should return to 4 and then fail again, although the characters 한글 also stand at offset 0. That last step checks two things at once: the search does not go round to 22, and it does not accept part of 한글날 as a whole word when searching backward. Checking the offset after each failure matters as much as the boolean, since a search could report false and still have moved the selection.

Placement matters in the edit view. The dialog section probably relies on 똠방각하 being selected, so I put the new searches before the existing search for that word. Forward from offset 0, that search still reaches 똠방각하. In the browse view the new searches go just before StopFinding, so no later search depends on where they leave the selection. Both places use the find lambda, which already serves the neighbouring checks, so no new helper or include is needed.

@@ -369,6 +369,23 @@
     EXPECT_EQ(Selection(view.NotePage()), u"Note"_s);
     // Without match case, a backward search from 12 finds "Note" at 7.
     EXPECT_EQ(SelectionOffset(view.NotePage()), 7);
+
+    // The search stops at the end of the document: after "Note" only the 한글 at 22 is left, and
+    // a further search does not go round to the one at 0.
+    EXPECT_TRUE(find(u"한글"_s, zqFindSelect));
+    EXPECT_EQ(SelectionOffset(view.NotePage()), 22);
+    EXPECT_FALSE(find(u"한글"_s, zqFindSelect));
+    EXPECT_EQ(SelectionOffset(view.NotePage()), 22);
+    // Backward it finds 4 and then 0, and stops at the start in the same way.
+    EXPECT_TRUE(find(u"한글"_s, zqFindSelect | zqFindBackward));
+    EXPECT_EQ(SelectionOffset(view.NotePage()), 4);
+    EXPECT_TRUE(find(u"한글"_s, zqFindSelect | zqFindBackward));
+    EXPECT_EQ(SelectionOffset(view.NotePage()), 0);
+    EXPECT_FALSE(find(u"한글"_s, zqFindSelect | zqFindBackward));
+    EXPECT_EQ(SelectionOffset(view.NotePage()), 0);
+    // A bare caret at the start would give 0 as well, so the text is compared too.
+    EXPECT_EQ(Selection(view.NotePage()), u"한글"_s);
+
     EXPECT_TRUE(find(u"똠방각하"_s, zqFindSelect));
     EXPECT_EQ(Selection(view.NotePage()), u"똠방각하"_s);
     EXPECT_EQ(target->SelectedText(), u"똠방각하"_s);
@@ -429,5 +446,16 @@
     // "한" is never a whole word in Text, so the search fails and the selection stays at 4.
     EXPECT_FALSE(find(u"한"_s, zqFindSelect | zqFindWholeWord));
     EXPECT_EQ(SelectionOffset(view.NotePage()), 4);
+
+    // Unlike the engine's find, the whole-word search does not go round: 22 is the last match.
+    EXPECT_TRUE(find(u"한글"_s, zqFindSelect | zqFindWholeWord));
+    EXPECT_EQ(SelectionOffset(view.NotePage()), 22);
+    EXPECT_FALSE(find(u"한글"_s, zqFindSelect | zqFindWholeWord));
+    EXPECT_EQ(SelectionOffset(view.NotePage()), 22);
+    // Backward, 4 is the last one, because the 한글 at 0 is only a part of 한글날.
+    EXPECT_TRUE(find(u"한글"_s, zqFindSelect | zqFindWholeWord | zqFindBackward));
+    EXPECT_EQ(SelectionOffset(view.NotePage()), 4);
+    EXPECT_FALSE(find(u"한글"_s, zqFindSelect | zqFindWholeWord | zqFindBackward));
+    EXPECT_EQ(SelectionOffset(view.NotePage()), 4);
     target->StopFinding();
 }
